When tsparse is given several files with `--quiet`, exit code 1 says that some tree has an error but not which file it is in or where. Without the flag, the printed trees carry no file name or position either. Please add an `--errors` option that writes a line to standard error for each innermost faulty node, giving the file argument, the line and column counted from 1, and what is wrong. `--quiet` and `--errors` should work together, in any order and even repeated, ahead of the first file. Standard output and exit codes for parsed files should stay as they are.

For each file, the loop in `main` takes the root node and asks `ts_node_has_error(root)`. If the answer is yes and `status` is still 0, `status` becomes 1. That is all the program says about errors, apart from the S-expression it prints when `quiet` is false. With `--quiet` and twenty files, an exit code of 1 leaves the user to run the files one at a time. Without the flag, the tree text shows the shape of the failure but no file name, line or column.

The runtime already knows the missing facts. Every `TSNode` has a start point with a row and a column, and the tree marks both ERROR nodes and MISSING tokens. What is lacking is a walk that finds those nodes and prints where they start. I make it optional under `--errors`, because a script that captures standard error today should not suddenly receive more text.

The simplest walk would print every ERROR and MISSING node. I prefer to print only the innermost faulty nodes. When the parser recovers badly, a large ERROR node can enclose most of a file, and its start says little, while the unexpected character or missing token inside it is what the user needs. Printing both would also report one mistake twice. The price is that an ERROR node with a faulty descendant gets no line of its own, which I accept because the descendant has one.

The innermost rule also covers a case that a plain search for ERROR and MISSING would lose. A missing token whose grammar symbol is hidden is not a node the tree cursor stops at, yet its parent still answers true to `ts_node_has_error`. In a language with an indentation scanner, such hidden tokens are probable. With the new walk, a faulty node that is neither ERROR nor MISSING and has no faulty visible child is itself reported, as `syntax error inside` followed by its type. A root that makes the exit code 1 therefore always produces at least one line.

The walk must not recurse. The header of `jelvi_sexp_string` says that its walk is iterative so that a very deep tree cannot overflow the stack, and a recursive error search would bring that risk back. `TSTreeCursor` fits well: it keeps its own path and moves to the first child, next sibling or parent. From a faulty node, the loop goes down to the first faulty child if there is one. Otherwise it prints the node and moves on to the next faulty sibling, climbing through the parents until one has such a sibling or the root is reached. Subtrees without a fault are never entered, so a small mistake in a large file stays cheap to find.

The test for a faulty node combines `ts_node_has_error` with `ts_node_is_error`. The second call looks redundant, but I do not want the result to depend on whether the runtime counts a childless ERROR leaf, the kind made for an unexpected character, as containing an error. If it does not, the first call alone would stop at the enclosing ERROR node and give a less exact position.

The argument handling has to change as well. At present only `argv[1]` is compared with `--quiet`, and `first` is then set to 2. Take `tsparse --quiet --errors a b`. Under the present code `quiet` is true, `first` is 2, and `--errors` is treated as a file name. Unless such a file exists, the program prints `error: cannot open --errors` and `status` becomes 2. Under the new code a loop consumes both options, `first` ends at 3, and the files are `a` and `b`. If `b` has an unexpected character at row 6 and column 4 of the runtime's zero-based points, standard error gets `b:7:5: syntax error`, and the exit code is 1 provided both files can be read.

The loop stops at the first argument that is neither option, so an option that follows a file name is still taken as a file name, as the present comment says. Two small consequences follow. A repeated `--quiet` is now accepted instead of being opened as a file, and a file that is really called `--errors` has to be written as `./--errors` when it comes first. With options but no file, `first >= argc` holds and the usage text appears with exit code 2, so that text must name the new option.

The lines go to standard error, where the other messages already go, so the trees on standard output remain unchanged for a program that reads them. The name printed is the argument as given, which means `-` for standard input, matching the existing messages. Columns are the runtime's byte columns plus one, so on a line with multi-byte characters they may differ from what an editor shows. The points are `uint32_t`, and I print them with `PRIu32`, which needs `inttypes.h`.

The new call sits after the line that sets `status` and does not touch it. The choice between exit codes 0 and 1 therefore still follows from `ts_node_has_error` alone, whether the option is present or not.

A test should pin down that a clean file with `--errors` writes nothing to standard error and exits with 0, and that a faulty one gives the right line and column and exits with 1. It should also check two separate faults in one file, both orders of the two options, an option placed after a file name, and standard output that is identical with and without `--errors`. A deeply nested faulty input would confirm that the walk does not depend on the call stack.

@@ -1,8 +1,11 @@
 // tsparse: parses Jelvi sources with the generated parser and prints each tree as an
 // S-expression. Exit code 0 when every tree is free of errors, 1 when one has an error,
 // 2 for a usage or input problem.
-//   tsparse [--quiet] FILE...     (FILE "-" reads standard input)
+//   tsparse [--quiet] [--errors] FILE...     (FILE "-" reads standard input)
+// --quiet leaves out the trees. --errors writes "FILE:LINE:COLUMN: what is wrong" to standard
+// error for each innermost faulty node; lines and columns count from 1, columns in bytes.
 
+#include <inttypes.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,16 +48,70 @@
   return data;
 }
 
+// Whether the node is an error or contains one. ERROR nodes are asked for separately so that a
+// childless one, made for an unexpected character, counts in any case.
+static bool is_faulty(TSNode node) {
+  return ts_node_has_error(node) || ts_node_is_error(node);
+}
+
+// Moves the cursor to the first faulty node among the current one and its later siblings.
+static bool seek_faulty(TSTreeCursor *cursor) {
+  do {
+    if (is_faulty(ts_tree_cursor_current_node(cursor))) return true;
+  } while (ts_tree_cursor_goto_next_sibling(cursor));
+  return false;
+}
+
+static void print_error(const char *name, TSNode node) {
+  TSPoint start = ts_node_start_point(node);
+  fprintf(stderr, "%s:%" PRIu32 ":%" PRIu32 ": ", name, start.row + 1, start.column + 1);
+  if (ts_node_is_missing(node)) {
+    fprintf(stderr, "missing %s\n", ts_node_type(node));
+  } else if (ts_node_is_error(node)) {
+    fputs("syntax error\n", stderr);
+  } else {
+    // The fault is a missing token that the grammar hides, so only its parent can be named.
+    fprintf(stderr, "syntax error inside %s\n", ts_node_type(node));
+  }
+}
+
+// Prints each faulty node that has no faulty child. The walk is iterative, so a very deep tree
+// cannot overflow the stack, and it enters no subtree that is free of errors.
+static void print_errors(const char *name, TSNode root) {
+  if (!is_faulty(root)) return;
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  bool walking = true;
+  while (walking) {
+    // The cursor stands on a faulty node here.
+    TSNode node = ts_tree_cursor_current_node(&cursor);
+    if (ts_tree_cursor_goto_first_child(&cursor)) {
+      if (seek_faulty(&cursor)) continue;
+      ts_tree_cursor_goto_parent(&cursor);
+    }
+    print_error(name, node);
+    while (walking && !(ts_tree_cursor_goto_next_sibling(&cursor) && seek_faulty(&cursor))) {
+      walking = ts_tree_cursor_goto_parent(&cursor);
+    }
+  }
+  ts_tree_cursor_delete(&cursor);
+}
+
 int main(int argc, char **argv) {
   bool quiet = false;
+  bool errors = false;
   int first = 1;
-  // The flag is only recognised as the first argument; anywhere else it is taken as a file name.
-  if (argc > 1 && strcmp(argv[1], "--quiet") == 0) {
-    quiet = true;
-    first = 2;
+  // Flags are only recognised ahead of the first file; after it they are taken as file names.
+  for (; first < argc; first++) {
+    if (strcmp(argv[first], "--quiet") == 0) {
+      quiet = true;
+    } else if (strcmp(argv[first], "--errors") == 0) {
+      errors = true;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    fputs("usage: tsparse [--quiet] FILE...\n", stderr);
+    fputs("usage: tsparse [--quiet] [--errors] FILE...\n", stderr);
     return 2;
   }
   TSParser *parser = ts_parser_new();
@@ -85,6 +142,7 @@
     TSNode root = ts_tree_root_node(tree);
     // The status check keeps an earlier 2 from being lowered to 1.
     if (ts_node_has_error(root) && status == 0) status = 1;
+    if (errors) print_errors(argv[i], root);
     if (!quiet) {
       char *text = jelvi_sexp_string(root, source, (uint32_t)length);
       if (text == NULL) {
